In the boundary check window, "Destacar no desenho" can leave the summary line and the drawing out of step with the last check. Each click adds its notice to whatever the line already says, so notices pile up or follow an unrelated warning. Squares highlighted earlier also stay on the drawing after a new check completes, or when a later click finds nothing to highlight. After a check, the button should show that check's summary with at most one current notice. Squares this window drew should go once they are outdated, so the engineer is not sent to vertices that are fine.

The summary label does two jobs: it shows the outcome of the last check, and it carries the notice from highlighting. In `destacar` the notice is appended to `resumo->text()`, which is whatever the label holds at that moment. That is the check's summary only until a notice is added or a warning or error replaces it. On a click after a notice was added the label already holds the summary and that notice, so the same words go in again. If the label holds a warning or an error by then, the notice is attached to that text, although the highlight itself is computed from `resultado`.

The drawing has the matching problem. `desenho->destacar` is called only when `destaque.contornos` is not empty, and nothing happens otherwise. The overlay is temporary, but it stays until something replaces or removes it. If an earlier click drew squares and a later one finds none, the label says there is nothing to highlight while the old squares are still there. `conferir` also replaces `resultado` and refreshes the tables without touching the overlay, so squares from the previous outcome sit beside the new counts.

Take a check with one vertex, in Confere. Its summary begins "1 vértice(s)", and `avisoDoDestaque` gives " — nada a destacar". Today two clicks leave the summary followed by " — nada a destacar — nada a destacar". With the line rebuilt from `resultado` on each click, both clicks leave the summary followed by a single " — nada a destacar". Now take a vertex in Atenção that is highlighted, after which the engineer raises the tolerance and checks again, so that it becomes Confere. Today its square stays on the drawing; with the change the second check removes it.

For the text, I move the expression that builds the summary out of `mostrarResultado` into `linhaDoResultado`, and both the check and the highlight use it. `destacar` then sets that line plus the current notice, even when the notice is empty, because an older notice may still be in the label and has to go. The alternative is to search the label for a previous notice and cut it off, but the notice can include a count of vertices that are no longer in the drawing, so its text varies. Rebuilding from the kept outcome is simpler, and it also replaces an unrelated warning with the summary the squares belong to.

The button can also be pressed before any check has succeeded. Building a summary from an empty `resultado` would put a coloured dot and zero counts in the label, as if something had been checked. In that case I keep the text already there and add the notice only if the label does not end with it. The first click therefore gives what it gives today, and further clicks change nothing.

For the overlay, I add a `destacado` flag, set when this window draws squares, and `apagarDestaque`, which clears only when the flag is set. Other windows of the program use the same overlay, so an unconditional `limparDestaque` on every check could wipe a highlight this window never made. The flag does not tell whether another window has replaced our squares since then; in that case their highlight is cleared. I accept this, because `fechar` already clears the overlay without asking whose it is.

A new check could instead redraw the squares by itself, but highlighting is an explicit action of its own button, and a check should not start drawing on its own. The clearing goes right after `resultado` is assigned, so a check that stops before that point keeps both the old outcome and its squares. The comment above `fechar` says only that button takes the highlight away; it has to be limited to the ways of closing the window.

A test should click the highlight button twice after a check and find exactly one notice. It should also highlight a vertex in Atenção, check again with a larger tolerance, and expect one `limparDestaque` call. A check in a window that has drawn nothing should make no such call, and clicks before the first check should leave a single notice after the existing text.

@@ -142,10 +142,15 @@
     void mostrarResultado();
     void fechar();
     QuarvelDesenho* desenhoDaJanela();
+    QString linhaDoResultado() const;
+    void apagarDestaque(QuarvelDesenho* desenho);
 
     // Not owned. The button handlers use it for as long as the window lives.
     QuarvelHost* host;
     DesenhoDaJanela origem; // the drawing the window was opened on
+    // Whether this window drew squares it has not removed since. Other windows use the same
+    // overlay, so a check clears it only when this is set.
+    bool destacado = false;
     // Empty until a check succeeds. A check that stops early leaves the previous outcome here, in
     // step with the tables still on screen.
     ResultadoParede resultado;
@@ -347,6 +352,8 @@
     // The trusted codes are fetched on each run, which is why running again after the list is
     // saved is enough to update the counts.
     resultado = conferirParede(pontos.certificados, pontos.campo, codigosConfiaveis(), tol);
+    // Squares drawn before belong to the outcome just replaced.
+    apagarDestaque(desenho);
     mostrarResultado();
     // Each completed check writes its outcome with the current date, including a run set off by
     // saving the trusted list.
@@ -376,9 +383,15 @@
     // professional's are numbers and sit right.
     preencher(tabelaResumo, linhas, {1, 2, 3, 4, 5, 6});
 
+    resumo->setText(linhaDoResultado());
+}
+
+// The summary line of the kept outcome, without any notice of the highlight.
+QString ParedeJanela::linhaDoResultado() const
+{
     // The dot is markup and goes in as it is; the summary's words are escaped, since the label
     // reads rich text.
-    resumo->setText(bolinha(corDaParede(resultado)) + QLatin1Char(' ') + resumoDaParede(resultado).toHtmlEscaped());
+    return bolinha(corDaParede(resultado)) + QLatin1Char(' ') + resumoDaParede(resultado).toHtmlEscaped();
 }
 
 void ParedeJanela::destacar()
@@ -389,12 +402,19 @@
     // Combines the outcome of the last check with the points the drawing holds now, which may have
     // changed in the meantime.
     const DestaqueDaParede destaque = destaqueDaParede(resultado, desenho->lerPontos());
-    if (!destaque.contornos.empty())
+    if (destaque.contornos.empty()) {
+        apagarDestaque(desenho);
+    } else {
         desenho->destacar(destaque.contornos, QColor(210, 60, 50), true);
-    // The notice is added after the summary, not in its place, so the counts stay readable.
-    const QString aviso = avisoDoDestaque(destaque);
-    if (!aviso.isEmpty())
-        resumo->setText(resumo->text() + aviso.toHtmlEscaped());
+        destacado = true;
+    }
+    // The notice is added after the summary, not in its place, so the counts stay readable. The
+    // summary is made anew, so a notice or warning already in the label does not stay in it.
+    const QString aviso = avisoDoDestaque(destaque).toHtmlEscaped();
+    if (!resultado.vertices.empty())
+        resumo->setText(linhaDoResultado() + aviso);
+    else if (!resumo->text().endsWith(aviso)) // nothing checked yet: there are no counts to show
+        resumo->setText(resumo->text() + aviso);
 }
 
 void ParedeJanela::inserirQuadro()
@@ -413,8 +433,17 @@
     desenho->inserirQuadro(tituloDoQuadro(), cabecalhoDoQuadro(), linhas, 2.0);
 }
 
-// Only this button takes the highlight away; a window closed otherwise
-// leaves it for the engineer to go on looking.
+// Removes the squares this window drew, if any.
+void ParedeJanela::apagarDestaque(QuarvelDesenho* desenho)
+{
+    if (!destacado)
+        return;
+    desenho->limparDestaque();
+    destacado = false;
+}
+
+// Of the ways to close the window, only this button takes the highlight
+// away; closed otherwise, it leaves it for the engineer to go on looking.
 void ParedeJanela::fechar()
 {
     // QDialog::close calls reject and returns false if the window is still visible afterwards. A
